The byte-run texts in the field formatter (dotted IP, colon-separated MAC, plain hex pairs and the sixteen-byte hex line) each have their own hand-written loop. Each loop hard-codes its separator and whether one follows the last byte. The byte count taken from the blank-separated hex text repeats that layout as a bare 3. I want the separator, and whether it closes the run, to be a choice stated in one place, so that another layout needs no further loop and the count cannot drift from the text. Every text and count must stay exactly as it is today.

Four functions here turn consecutive frame bytes into text, and apart from the number of bytes their loops differ in only three things: how one byte is written, what stands between two bytes, and whether that separator also follows the last byte. AppendIpText writes decimal with a dot in between, AppendMacText writes hex pairs with a colon in between, AppendHexPairsText writes hex pairs with nothing in between, and HexBytesText16 writes hex pairs with a blank after each one, including the last. Each function spells this out in its own loop.

The loops also use different idioms for the same idea. The IP and MAC loops test i != 0 and push the separator before the byte, while the sixteen-byte loop pushes the blank after the byte without any test. The sixteen-byte loop alone does not show that the trailing blank is intentional and not a missing condition; the comment above it has to say so. The next layout, say pairs with a dash between them, would mean copying one of these loops and choosing between the two idioms again.

HexTextByteCount has a related weakness. It divides the text size by 3, and its comment explains that this is the layout HexBytesText16 writes. The link exists only in prose: if the separator of that layout ever became two characters, the division would still use 3 and the count would silently be wrong. In decode_frame.cpp the result goes straight to AddFrameLayer, so a wrong count would not stay inside this function.

I want the layout to be an explicit option. A small struct, RunLayout, holds the separator and a closing flag, and four named constants describe the layouts in use. One template, AppendRun, walks the bytes, calls whichever byte writer it is given, and adds the separator when closing is set or when another byte follows. The byte writer has to be a parameter because the IP text needs AppendDecimalText while the others need AppendHexPair. A helper limited to hex would leave the IP loop with its own copy of the separator rule.

I make the separator a std::string_view and not a char. With a char, the plain hex pairs would need a reserved value such as a zero character to mean no separator, plus a test for it in the loop. A default-constructed view is simply empty, so appending it adds nothing and the plain layout needs no special branch. The view's size is also available at compile time, which is what the byte count needs.

The alternative of publishing the layout as a parameter of MacToText or HexBytesText16 goes further than the need. Those functions promise one fixed format each, and callers such as packetdhcp.cpp build their lines on exactly that. Keeping the option in the unnamed namespace leaves all signatures alone and still gives the next layout a place to go. A new public form would then need only a declaration and a short body.

For the MAC bytes 00 1A 2B 3C 4D 5E, the present loop gives "00:1A:2B:3C:4D:5E", because the colon is skipped only when i is 0. In AppendRun the colon follows a byte while i + 1 is less than 6, so it comes after the first five bytes and not after the sixth, and the text is the same. The bytes C0 A8 00 01 give "192.168.0.1" under both versions, with three dots. AppendDecimalText takes a uint64_t, and the byte converts to it at the call, just as it does now.

The sixteen-byte line is the case where the closing flag matters. Today it has 16 groups of two digits and a blank, which makes 48 characters. With kBlankAfterEach the condition is always true, so the last blank stays and the length is still 48. For HexTextByteCount the divisor becomes 2 plus the separator's size of 1, which is 3 again: 48 characters give 16, and 47 give 15, because the integer division still rounds down.

A count of 0 can reach AppendHexPairsText, since its count comes from the caller. The loop in AppendRun does not run then, and nothing is appended, as today. The condition uses i + 1 < count and not i < count - 1, so there is no unsigned subtraction to think about. I keep the reserve call in AppendHexPairsText itself and do not move it into AppendRun. The Append forms write onto strings that may already be long, and adding a reservation to each IP or MAC append could interfere with the string's own growth on some standard libraries.

The existing expectations for MacToText and for HexPairsText with three bytes, "001A2B", already cover two of the layouts. A test worth having beside them pins the sixteen-byte text, including its final blank, and passes that text to HexTextByteCount expecting 16, which ties the writer and the count together. An IP case with a zero byte in the middle, and a hex-pairs case with a count of 0, would cover the remaining separator behaviour. The comment above HexTextByteCount also has to change, so that it names the layout as the source of the divisor.

@@ -35,6 +35,29 @@
 void AppendHexPair(uint8_t byte, std::string& out) {
   const char pair[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
   out.append(pair, sizeof pair);
+}
+
+// How the bytes of a run are set apart. The separator, empty for none, stands between two bytes;
+// with closing set it follows the last byte too.
+struct RunLayout {
+  std::string_view separator;
+  bool closing = false;
+};
+
+constexpr RunLayout kUnseparated{};
+constexpr RunLayout kDotted{"."};
+constexpr RunLayout kColonSeparated{":"};
+// The layout of HexBytesText16, from which HexTextByteCount takes its divisor.
+constexpr RunLayout kBlankAfterEach{" ", true};
+
+// Writes count bytes from offset in the given layout; appendByte(byte, out) writes a single one.
+template <typename AppendByte>
+void AppendRun(const FrameReader& frame, uint64_t offset, uint64_t count, RunLayout layout,
+               AppendByte appendByte, std::string& out) {
+  for (uint64_t i = 0; i < count; ++i) {
+    appendByte(frame.Byte(offset + i), out);
+    if (layout.closing || i + 1 < count) out += layout.separator;
+  }
 }
 
 template <typename Number>
@@ -93,10 +116,7 @@
 }
 
 void AppendIpText(const FrameReader& frame, uint64_t offset, std::string& out) {
-  for (uint64_t i = 0; i < 4; ++i) {
-    if (i != 0) out.push_back('.');
-    AppendDecimalText(frame.Byte(offset + i), out);
-  }
+  AppendRun(frame, offset, 4, kDotted, AppendDecimalText, out);
 }
 
 std::string MacToText(const FrameReader& frame, uint64_t offset) {
@@ -104,10 +124,7 @@
 }
 
 void AppendMacText(const FrameReader& frame, uint64_t offset, std::string& out) {
-  for (uint64_t i = 0; i < 6; ++i) {
-    if (i != 0) out.push_back(':');
-    AppendHexPair(frame.Byte(offset + i), out);
-  }
+  AppendRun(frame, offset, 6, kColonSeparated, AppendHexPair, out);
 }
 
 std::string HexPairsText(const FrameReader& frame, uint64_t offset, uint64_t count) {
@@ -117,17 +134,14 @@
 void AppendHexPairsText(const FrameReader& frame, uint64_t offset, uint64_t count,
                         std::string& out) {
   out.reserve(out.size() + 2 * count);
-  for (uint64_t i = 0; i < count; ++i) AppendHexPair(frame.Byte(offset + i), out);
+  AppendRun(frame, offset, count, kUnseparated, AppendHexPair, out);
 }
 
 // Writes a blank after each pair, the last one included, so the text is always 48 characters long.
 std::string HexBytesText16(const FrameReader& frame, uint64_t offset) {
-  std::string text;
-  for (uint64_t i = 0; i < 16; ++i) {
-    AppendHexPair(frame.Byte(offset + i), text);
-    text.push_back(' ');
-  }
-  return text;
+  return TextOf([&](std::string& out) {
+    AppendRun(frame, offset, 16, kBlankAfterEach, AppendHexPair, out);
+  });
 }
 
 std::string FixedText64(const FrameReader& frame, uint64_t offset) {
@@ -165,8 +179,11 @@
 
 bool IsLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Counts three characters a byte, the layout HexBytesText16 writes: 48 characters give 16. The
-// division rounds down, so an incomplete last group is not counted.
-uint64_t HexTextByteCount(std::string_view text) { return text.size() / 3; }
+// Counts a hex pair and its separator for each byte, the layout HexBytesText16 writes: 48
+// characters give 16. The division rounds down, so an incomplete last group is not counted.
+uint64_t HexTextByteCount(std::string_view text) {
+  constexpr uint64_t kCharsPerByte = 2 + kBlankAfterEach.separator.size();
+  return text.size() / kCharsPerByte;
+}
 
 }  // namespace decode
